World rotation ignores mirrored parents. When a parent has a negative scale on x or y but not both, a child's eulerAngles() disagrees with how worldMatrix() turns it, SetEulerAngles sets the wrong angle, and RotateAround spins the child the opposite way to its path. Reparenting with keepWorldPosition also flips the picture when the old and new parents differ in scale sign. World angles should follow mirroring, and such a reparent should keep the object's facing on x and y, changing the signs of localScale where needed. Scale size still isn't preserved, and hierarchies without negative scales must behave as today.

The code has two accounts of how an object is turned in the world, and they disagree once a parent is mirrored. worldMatrix() multiplies the parent's matrix by the local one, so negative scales take full effect there. eulerAngles() adds the local z angles up the chain and reads no scale at all. With positive scales that are equal on x and y both give the same turn, and with one negative axis they do not.

The cause is the order inside LocalMatrix, which scales first, then rotates, then translates. A parent's scale therefore acts on a child that has already been turned by its own angle. Mirroring a shape that is turned by some angle gives the mirrored shape turned by the negated angle. So a mirroring parent reverses the sense of every turn below it, and a plain sum cannot express that.

Take a parent with z 10 and scale (-1, 1), and a child with local z 30 and scale (1, 1). The present eulerAngles() returns 40 for the child. The matrix product, however, equals a rotation by -20 applied to a mirrored shape, because 10 minus 30 is -20. With the new loop the value 30 changes sign at the mirroring parent, then 10 is added, and the result is -20.

SetEulerAngles has the matching error on the way back. If I ask for world z 30 on that same child, the present code stores 30 minus 10, which is 20, and the matrix then shows a turn of 10 minus 20, which is -10. The new code negates the difference, because the chain above is mirrored, and stores -20. The matrix then shows 10 plus 20, which is the requested 30.

RotateAround is the place where the error is easiest to see. It rotates the position in world space, which is correct under any parent, and then adds the same angle to localEulerAngles.z on the stated ground that world z is a sum of local angles. Under a mirrored parent the object travels counter-clockwise around the point while its picture spins clockwise. Adding the negated angle in that case makes both turns agree, and the comment has to stop claiming a plain sum.

I considered reading the angle from worldMatrix() with an arctangent. That would wrap the result, while the present comment promises that 270 under a parent at 180 reads 450, and it would also lose the angle under a parent scaled to zero. Keeping the upward walk and changing the sign of the running value at each mirroring parent preserves the unwrapped sum. Without mirrors it performs the same additions in the same order, so existing results stay identical to the last bit.

The test for a mirror is whether exactly one of x and y is negative. Two negative axes together amount to a half turn, which commutes with other rotations about z, so they must not reverse anything. Two mirroring parents in one chain cancel out, and this follows from changing the sign once per mirroring parent. For the setters I need the parity of the whole chain above the object, so a small walk from parent_ upwards answers that, and it gives false for a root.

Only the parents count for the angle, not the object's own scale. The object's own mirror is applied before its own rotation, so it does not change the sense of that rotation. That is why SetEulerAngles and RotateAround ask about parent_ and not about this object. Including the object's own scale would break every root sprite that is flipped with a negative localScale.x.

SetParent needs more than a correct angle. With keepWorldPosition it restores the position and the angles, but localScale stays as it is, so a child taken out of a parent with scale (-1, 1) loses the mirror. Its picture flips although the caller asked for it to stay put. With two negative axes the picture ends up half a turn off for the same reason. I therefore read lossyScale() before the parent changes and, for x and y, negate the local scale where the world sign has reversed.

For the child with local z 30 under a parent with z 0 and scale (-1, 1), the present SetParent(nullptr) leaves z 30 and scale (1, 1), which is a different picture. The new code leaves z -30 and scale (-1, 1), whose matrix has the same rotation and scale part as before the move. Moving the object back under the same parent restores z 30 and scale (1, 1), so a round trip is clean. The object's own children also stay where they were drawn, because they hang from an unchanged matrix.

I deliberately keep the size of the scale out of this. The present comment says scale is not preserved, and callers probably rely on localScale keeping its magnitude when something joins a resized parent. Preserving the sign is what facing needs, and it changes nothing when all scales are positive. A reparent with keepWorldPosition false still leaves every local value alone.

Zero scales need a decision. In the mirror test a zero counts as not negative, so a parent at (0, 1) does not reverse angles, just as today. In SetParent a zero world scale has no direction, so I flip nothing when either the old or the new value is zero. An object that joins a mirrored parent flattened on that axis therefore keeps its own sign there, because the world scale offers nothing to compare with.

Uneven parent scales remain an approximation. A parent at (2, 1) with a turned child produces a shear, which no single angle describes, and that is already so today. The sign handling still gives the correct sense of turning there. Elsewhere in the program, Shapes.cpp reduces the absolute world z modulo 180 to look for quarter turns. For local angles that are multiples of 90, adding or subtracting differs by a multiple of 180, so box extents should come out the same.

A test should pin the readings 40 and -20 apart, once with one mirroring parent and once with two that cancel. It should set a world angle under a mirrored parent and compare the outcome with worldMatrix(), not just read it back, since a getter and setter that are wrong together would agree. It should rotate a child around its own position and check the direction through the matrix. Finally, it should reparent out of a mirrored parent and back, checking the matrix and localScale, and repeat the case with positive scales to show that localScale is untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the transform hierarchy and the active state of scene objects, plus the 2D affine
  * maps they rest on. Only local values are stored; world values are worked out on each call by
- * walking up the parents, and the world setters convert back to local. Changes of activation,
- * parent and component registration are handed to the Engine, which as a friend also works on the
- * private fields.
+ * walking up the parents, and the world setters convert back to local. A parent whose scale is
+ * negative on x or y, but not on both, mirrors its subtree, and the world angles follow that.
+ * Changes of activation, parent and component registration are handed to the Engine, which as a
+ * friend also works on the private fields.
  */
 #include "host/engine/SceneObject.h"
 
@@ -13,6 +14,36 @@
 #include "host/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale turns a shape into its mirror image. One negative axis does; two together are
+// only a half turn. A zero counts as not negative.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0.f) != (scale.y < 0.f);
+}
+
+// Whether what hangs under `parent` is mirrored in the world. Two mirrors in one chain cancel
+// out. Null stands for the world itself, which mirrors nothing.
+bool MirrorsBelow(const SceneObject* parent) {
+    bool mirrored = false;
+    for (const SceneObject* p = parent; p; p = p->parent())
+        if (Mirrors(p->localScale)) mirrored = !mirrored;
+    return mirrored;
+}
+
+// A turn about z as it appears from the other side of a parent's scale: a mirror reverses its
+// sense. The same call converts in both directions.
+float ThroughMirror(float degrees, bool mirrored) {
+    return mirrored ? -degrees : degrees;
+}
+
+// Whether two scales point opposite ways along an axis. A zero points neither way.
+bool Opposite(float a, float b) {
+    return (a < 0.f && b > 0.f) || (a > 0.f && b < 0.f);
+}
+
+}  // namespace
 
 // The right operand applies first: (A * B).Apply(p) equals A.Apply(B.Apply(p)), which is why
 // worldMatrix puts the parent on the left.
@@ -73,14 +104,22 @@
             return;
         }
     }
-    // Must be read before the parent changes, since both are computed through parent_. Scale is
-    // not preserved: localScale stays as it is under the new parent.
+    // Must be read before the parent changes, since all three are computed through parent_. Of
+    // the scale only the signs on x and y are preserved: the size of localScale stays as it is
+    // under the new parent.
     Vec3 worldPos = position();
     Vec3 worldEuler = eulerAngles();
+    Vec3 worldScale = lossyScale();
     engine_->SetParentOf(*this, newParent);
     if (keepWorldPosition) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
+        // The angle alone does not keep the picture when only one of the two parents has a
+        // negative scale. A child leaving a parent at scale (-1, 1) takes the -1 along, and
+        // gives it up again when it returns.
+        Vec3 newScale = lossyScale();
+        if (Opposite(worldScale.x, newScale.x)) localScale.x = -localScale.x;
+        if (Opposite(worldScale.y, newScale.y)) localScale.y = -localScale.y;
     }
     engine_->RefreshHierarchy(*this);
 }
@@ -97,7 +136,8 @@
     float r = localEulerAngles.z * kDegToRad;
     float cs = std::cos(r), sn = std::sin(r);
     // Scales, then rotates, then translates. At 90 degrees with scale (2, 1), the point (1, 0)
-    // lands at (0, 2) plus the position.
+    // lands at (0, 2) plus the position. For a child this means that the parent's scale acts
+    // after the child's own turn, so a mirroring parent reverses the sense of that turn.
     return {cs * localScale.x, sn * localScale.x, -sn * localScale.y,
             cs * localScale.y, localPosition.x,   localPosition.y};
 }
@@ -123,18 +163,28 @@
 }
 
 Vec3 SceneObject::eulerAngles() const {
+    // Each parent adds its own angle, after its scale has acted on the turn summed so far: 30
+    // under a parent at 10 reads 40, but -20 when that parent mirrors. The object's own scale
+    // plays no part, since it applies before the object's own turn.
     // The sum is not wrapped, so 270 under a parent at 180 reads 450.
     float z = localEulerAngles.z;
-    for (SceneObject* p = parent_; p; p = p->parent_) z += p->localEulerAngles.z;
+    for (SceneObject* p = parent_; p; p = p->parent_)
+        z = ThroughMirror(z, Mirrors(p->localScale)) + p->localEulerAngles.z;
     return {localEulerAngles.x, localEulerAngles.y, z};
 }
 
 void SceneObject::SetEulerAngles(Vec3 world) {
     float parentZ = parent_ ? parent_->eulerAngles().z : 0.f;
-    localEulerAngles = {world.x, world.y, world.z - parentZ};
+    // What is left after the parent's angle is a turn in the world; under a mirrored chain the
+    // local angle has to go the other way to produce it.
+    float localZ = ThroughMirror(world.z - parentZ, MirrorsBelow(parent_));
+    localEulerAngles = {world.x, world.y, localZ};
 }
 
 Vec3 SceneObject::lossyScale() const {
+    // The signs belong with eulerAngles: scaling by this and then turning by the world z gives
+    // the same picture as worldMatrix, as long as every parent scales x and y by the same size.
+    // Under uneven parents the matrix also shears, which neither value can express.
     Vec3 s = localScale;
     for (SceneObject* p = parent_; p; p = p->parent_)
         s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
@@ -148,9 +198,10 @@
     Vec3 pos = position();
     Vec2 rel = Rotate(pos.xy() - point.xy(), a);
     SetPosition({point.x + rel.x, point.y + rel.y, pos.z});
-    // World z is a sum of local angles, so adding to the local one turns the object by the same
-    // amount in the world.
-    localEulerAngles.z += a;
+    // Adding to the local angle turns the object by the same amount in the world, in the same
+    // sense under a plain chain of parents and in the opposite one under a mirrored chain. The
+    // sign is chosen so that the object spins the way it travels around the point.
+    localEulerAngles.z += ThroughMirror(a, MirrorsBelow(parent_));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
